On a wide screen the current scale beside the trend graph can become hard to read. Its texts are drawn in the font size asked for, however close the grid lines are, so in a large font the first number's cell can cover the bottom of the unit above it, and larger fonts cut the numbers as well. The time scale already takes a smaller font when its texts do not fit. The current scale should do the same, down to the same smallest size, so that its unit and numbers stay apart. Where they already stand clear, the picture should not change.

The current scale is a column of texts, with the unit at the top and a number at each grid line below it. The present loop in `DrawCurrentScale` writes the unit at row 0 and each number at `Y - 6`, where `Y` advances by `Grid`. Those positions ignore the height of the font. The distance between rows comes from the grid, while the height of the letters comes from the font size asked for, and nothing compares the two.

The comment in `DrawTimeScale` says why they can drift apart: the font follows the screen's width, but the grid follows its height. On a wide, low screen the letters therefore grow faster than the rows that hold them. `DrawTimeScale` reacts by trying smaller sizes until its texts fit, but `DrawCurrentScale` has no such step. Both get `BaseFontSize` from the screen layout code, so they face the same mismatch.

The damage is worse than crowding. `TextOut` fills the text cell first when the brush is solid, and the brush here is probably still the solid one that painted the background black. The time scale switches to `bsClear` before it writes, with a comment about cells blanking each other's letters. The current scale's loop has no such switch, so a lower cell can erase the feet of the text above it.

Take a `Grid` of 20 and a font whose ascent is 20 and whose internal leading is 4. The unit's letters occupy rows 4 to 19. The first number's cell starts at row 14, so under the present lines the unit loses rows 14 to 19. The new lines compare the unit's bottom, 20, with the top of the first number's letters, 14 + 4 = 18. Since 18 is not below 20, the font goes down a size and the comparison is made again. A size with ascent 16 and leading 3 passes, because the unit ends at 16 and the first number's letters start at 17, which leaves row 16 black.

I want the fit test and the drawing to use the same positions, so I plan the texts first, as the time scale does. `PlanCurrentScale` returns `TScaleLabel` entries whose bounds cover only the letters, from under the internal leading down to the baseline. `CurrentRowsFit` then requires each text to start below the bottom of the one before it. Comparing whole cells would be stricter than necessary: it would shrink the font merely because the empty room for accents overlaps the row above.

The alternative is a single formula with the unit and the first number, since that pair is the tightest: the unit starts at its own line, while the numbers start 6 rows above theirs. It would be shorter, but it would repeat the offsets 0 and 6 apart from the code that draws with them. Checking the planned labels keeps the rule correct if a text ever moves. The list holds at most eight entries, the unit and seven numbers, so planning it again for each size costs little.

The shrinking loop itself should not exist twice. I move it into `ShrinkFontToFit`, which takes the fit test as a callable, and both scales use it. Its behaviour for the time scale stays as it is: it tests the current size, and if that fails, it sets the next smaller one, never going under 6. The limit becomes `MinScaleFontSize`, because it now applies to both scales. Drawing the planned texts with a clear brush is common to both as well, so `DrawLabels` takes that over, including the conversion from the top of the letters back to the top of the cell.

The values on the scale must stay exactly what they are. Today `Value` starts at eight steps and drops once at row 0, where the unit stands in for 70 or 7. The planned version starts at seven steps, adds the unit separately and subtracts one step at each following grid line. In the high range the numbers remain 60, 50 and so on down to 0, and in the low range 6 down to 0. It stops once 0 has been written, which matches the present `Value >= 0` condition. The ticks keep their own loop over the full height, so lines below the 0 still get a tick without a number.

A font that already fits should give the same picture. With ascent 13 and leading 3 on a grid of 20, the unit ends at 13 and the first number's letters start at 17, so the first test succeeds and the size is kept. The first number's cell starts at 14, below the unit's letters, so the solid fill erases nothing today and the clear brush makes no visible difference. Between the two cases, ascent 16 with leading 3 also keeps its size, but the unit regains rows 14 and 15, which the number's cell blanks at present.

Two edges need care. Without a grid, `GridStep` returns the length plus one, so the unit is the only text, and a single label always fits and keeps its size. If even size 6 is too tall for a very small grid, the loop ends there and the texts are drawn at 6, the same compromise as on the time scale. A font asked for at 6 or less is never touched. When no size is asked for, the default font goes through the same test and shrinks only if its rows collide.

I leave the horizontal direction alone. The collision comes from the font growing with the width while the rows grow with the height, and the width of this picture probably follows the screen's width together with the font. Nothing changes for callers: `DrawCurrentScale` keeps its signature and still takes the size as a request.

A test should draw the scale with a large font on a small grid and check that a fully black row separates the unit from the first number, and each number from the next, to the right of the ticks. A second case should use a size that fits and check that the unit and numbers are still drawn in that size at their usual places. Both ranges deserve a run, since only the step and the colour differ between them. The time scale's existing checks should hold unchanged, because its loop and drawing only move into shared helpers.

@@ -54,6 +54,29 @@
     return Grid > 0 ? Grid : Length + 1;
 }
 
+// The scales' texts get no smaller than this to fit.
+constexpr int MinScaleFontSize = 6;
+
+// Takes the canvas's font down a size at a time until Fits() holds or the smallest is reached.
+template <class TFits>
+void ShrinkFontToFit(TCanvas* C, TFits Fits)
+{
+    for (int Size = C->Font()->Size() - 1; Size >= MinScaleFontSize && !Fits(); --Size)
+        C->Font()->SetSize(Size);
+}
+
+// Writes the texts where they were planned, in the font they were planned in.
+void DrawLabels(TCanvas* C, const std::vector<TScaleLabel>& Labels)
+{
+    // Overlapping text cells must not blank each other's letters.
+    C->Brush()->SetStyle(bsClear);
+    TTextMetric Metrics;
+    GetTextMetrics(C->Handle(), &Metrics);
+    for (const TScaleLabel& Label : Labels)
+        Text(C, Label.Bounds.Left, Label.Bounds.Top - Metrics.tmInternalLeading, Label.Color,
+             Label.Text);
+}
+
 // The tops of the time scale's two text rows: the numbers at 7 and the units at their design
 // height. Small fonts would run the rows into each other or push the units' letters onto the
 // picture's bottom edge: then the units keep a row of black under their letters, and the
@@ -87,6 +110,40 @@
     AnsiString Unit;
     bool operator==(const TCurrentScaleLook&) const = default;
 };
+
+// The unit at the top and the numbers at the grid lines under it, in the canvas's font; the
+// bounds are the rows the letters take.
+std::vector<TScaleLabel> PlanCurrentScale(TCanvas* C, const TCurrentScaleLook& Look)
+{
+    TTextMetric Metrics;
+    GetTextMetrics(C->Handle(), &Metrics);
+    std::vector<TScaleLabel> Labels;
+    const auto Add = [&](int Top, const AnsiString& Text) {
+        Labels.push_back({Text,
+                          TRect(7, Top + Metrics.tmInternalLeading, 7 + C->TextWidth(Text),
+                                Top + Metrics.tmAscent),
+                          Look.High ? clRed : clLime});
+    };
+    // The graph's full height stands for 70 or 7 mA: its top line is the unit's.
+    Add(0, Look.Unit);
+    const int Step = Look.High ? 10 : 1;
+    const int Grid = GridStep(Look.Height);
+    int Value = 7 * Step;
+    for (int Y = Grid; Y < Look.Height && Value > 0; Y += Grid) {
+        Value -= Step;
+        Add(Y - 6, IntToStr(Value));
+    }
+    return Labels;
+}
+
+// Whether a row of black stays between the letters of each text and of the one under it.
+bool CurrentRowsFit(const std::vector<TScaleLabel>& Labels)
+{
+    for (std::size_t i = 1; i < Labels.size(); ++i)
+        if (Labels[i].Bounds.Top <= Labels[i - 1].Bounds.Bottom)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -150,21 +207,14 @@
         return;
     }
     TCanvas* const C = Bitmap->Canvas();
-    const TColor Color = HighRange ? clRed : clLime;
-    const int Step = HighRange ? 10 : 1;
-    C->Pen()->SetColor(Color);
+    // On a wide screen the font can outgrow the grid's rows: then it gets smaller.
+    ShrinkFontToFit(C, [&] { return CurrentRowsFit(PlanCurrentScale(C, Look)); });
+    C->Pen()->SetColor(HighRange ? clRed : clLime);
     Line(C, 0, 0, 0, Form1->PerformanceGraph1->Height() + 1);
-    // The graph's full height stands for 70 or 7 mA: its top line is the unit's.
-    int Value = 8 * Step;
     const int Grid = GridStep(Image->Height());
-    for (int Y = 0; Y < Image->Height(); Y += Grid) {
-        Value -= Step;
+    for (int Y = 0; Y < Image->Height(); Y += Grid)
         Line(C, 0, Y, 5, Y);
-        if (Y == 0)
-            Text(C, 7, 0, Color, Look.Unit);
-        else if (Value >= 0)
-            Text(C, 7, Y - 6, Color, IntToStr(Value));
-    }
+    DrawLabels(C, PlanCurrentScale(C, Look));
     Image->Picture()->Assign(Bitmap.get());
     if (Kept.size() == 2)
         Kept.erase(Kept.begin());
@@ -178,8 +228,6 @@
 
 // The ticks of the time scale reach down to this row (not into it).
 constexpr int TimeTickLength = 5;
-// The time scale's texts get no smaller than this to fit.
-constexpr int MinTimeFontSize = 6;
 
 // What the time scale's texts are placed by.
 struct TTimeScaleGrid
@@ -307,11 +355,7 @@
     const TSize Picture{Bitmap->Width(), Bitmap->Height()};
     // The font follows the screen's width, the grid and the picture its height: on a wide
     // screen the texts would run into each other or off the picture, so they get smaller.
-    for (int Size = C->Font()->Size() - 1; Size >= MinTimeFontSize; --Size) {
-        if (TimeScaleFits(C, Picture, Grid))
-            break;
-        C->Font()->SetSize(Size);
-    }
+    ShrinkFontToFit(C, [&] { return TimeScaleFits(C, Picture, Grid); });
     TTextWidths Width(C);
     TimeLabels = PlanTimeScale(C, Width, Picture, Grid);
     TimeFontSize = C->Font()->Size();
@@ -319,13 +363,7 @@
     Line(C, 0, 0, Image->Width(), 0);
     for (int X = GraphWidth; X >= 0; X -= Grid.Grid)
         Line(C, X, 0, X, TimeTickLength);
-    // Overlapping text cells must not blank each other's letters.
-    C->Brush()->SetStyle(bsClear);
-    TTextMetric Metrics;
-    GetTextMetrics(C->Handle(), &Metrics);
-    for (const TScaleLabel& Label : TimeLabels)
-        Text(C, Label.Bounds.Left, Label.Bounds.Top - Metrics.tmInternalLeading, Label.Color,
-             Label.Text);
+    DrawLabels(C, TimeLabels);
     Image->Picture()->Assign(Bitmap.get());
 }
 
